Each impact effect group of a shot type has a count and a spread, but every group is centred on the same impact point. Smoke cannot sit above the sparks, and debris cannot fall back towards the shooter. Let the third value of a group's column lift its centre in map units, and the fourth move it along the shot's flight. Negative values mean down and back, and 1024 is the limit either way. Clients must be told the moved centre of the groups they receive. Shot types without these values must look exactly as they do today.

The present effect code reads two numbers per impact group. `readGroup` takes a type and a column and fills `EffectGroup` with a count and a spread, both clamped to 0 through `kMaxGroupByte`. The place of the group is not part of it. `impactEffects` receives one map point and passes the same `x` and `y` to the three `mirrorGroup` calls, the three `scatter` calls and `scatterRing`. Spark, smoke, ring and blast therefore always share a centre, and only the spread and the ring's radius set them apart.

That is a real limit for whoever tunes a weapon. A larger spread widens a group in all directions, but it cannot put smoke above the sparks or throw sparks back along the line of fire. Moving the impact point itself does not help either, because it shifts all four groups together. The missing piece is a centre per group.

The group columns are the natural home for it, since `typeLong` takes an element index and elements 0 and 1 are already in use there. I take element 2 as the lift and element 3 as the advance along the flight. `typeLong` answers 0 for an absent value, so a type whose column ends after the spread gets no shift. It still has to be checked that no existing row of the item database holds stray values in those two elements, because they would now take effect.

The main constraint is the network message. `NETMSG_ADDOTAO_PARAM_MULTI` carries count, spread, `x`, `y`, code and parameter, and its layout must not change. An option such as a delay between effects would need a new field, and without one the host and its clients would show different things. A moved centre needs no new field, because it is simply a different `x` and `y` in the same message. This is why I choose placement as the option.

I store the resolved centre in `EffectGroup` instead of adding shifts at each call. The mirror calls and the scatter calls form two separate lists in `impactEffects`, and an adjustment written out in both could easily drift apart. With `x` and `y` in the group, `mirrorGroup`, `scatter` and `scatterRing` lose their point parameters and read the same values. A client then receives exactly the centre that the host uses for its own effects.

`readGroup` consequently needs the shot rather than only its type, because the advance depends on the flight direction. It takes the shot, the column and the impact point, and returns a complete group. `jittered` takes the group as well, so centre and spread travel together. The only callers of these helpers in this part are `impactEffects`, `scatter` and `scatterRing`, and they all sit in the unnamed namespace, so no other file is affected.

For the direction I use `fFlight[3]` and `fFlight[4] * 0.5f`. The half is there because the 3-D y is twice the map y, as the declaration of `objectImpact` says for `y3`. I divide by the length of that map vector, so an advance of 20 means 20 map units whatever the heading and whatever the scale of the stored flight values. The shot's descent plays no part in this, since the advance is a distance on the map.

A shot can have no horizontal flight at all. `combathandlers.cpp` calls `objectImpact` directly for an object at its own map position, and such an object may well be standing still. Dividing by a zero length would produce a NaN, and converting that to an integer would be undefined. The advance is therefore applied only when the length is greater than 0, and otherwise the centre keeps the impact point apart from the lift.

The lift is subtracted from `y`, because a smaller map y is higher on the screen. I keep it in map units, like the spread, so that the numbers in one column can be compared directly. Both shifts are clamped to 1024 in either direction. The points are cast to `int16_t` when an effect is made or a message is written, and a mistyped database value in the millions would otherwise wrap to an arbitrary place on the map.

Take an impact at map point (500, 500) from a shot with `fFlight[3]` = 0.6 and `fFlight[4]` = 1.6. The map direction is (0.6, 0.8), whose length is 1. Let the smoke column hold count 4, spread 10, lift 24 and advance -20. Under the present lines the last two values are ignored, the message says (500, 500), and the smoke lands between 490 and 510 on both axes. Under the new lines the advance contributes -12 and -16, and the lift takes another 24 from `y`. The centre becomes (488, 460), the message carries that point, and the smoke lands within 478 to 498 by 450 to 470.

With only count 4 and spread 10 in the column, both shifts read as 0. The centre is then (500, 500), the message is the same as today, and so are the points. The sequence of random draws is also preserved: `jittered` still draws x before y, `scatter` still draws one point before the loop and one after each effect, and the ring still draws its two angles per repetition. Since `jitter` draws from `visualRandom()`, the game's own generator is not involved in placement at all.

The ring follows the same rule as the other groups on the machine that makes it, with its inner and outer effects placed around the shifted centre. It is still not mirrored, as the comment on `impactEffects` states. Sending it would be a separate decision about network traffic, so I leave that as it is. The order of messages and of local effects also stays: spark, smoke and blast are mirrored first, and then spark, smoke, ring and blast are made inside the `LocalOtaoScope`.

A test should first pin the default: a type with two values per group gives the same message point and the same effect points as before for a fixed seed of the visual generator. A second case should use spread 0, so that the point is exact, and check the (488, 460) example in both the host message and the local effects. A ring with a shift is worth its own assertion, because it goes through a different function.

Further cases cover the edges. A shot with zero flight values and an advance of 50 must stay at the impact point, and with a lift of 10 it must move only in `y`. A lift of 5000 must act as 1024, and -5000 as -1024. A group with count 0 must still send no message, however large its shifts are, because `mirrorGroup` keeps its early return.

@@ -33,6 +33,12 @@
 constexpr int32_t kPushTurn = 330;   // the push direction turns by -30 .. +30 degrees
 constexpr int32_t kPushSpread = 61;
 constexpr int32_t kMaxGroupByte = 255;
+// The values of an impact group's column; lift and advance are optional (0: at the impact point).
+constexpr int32_t kGroupCount = 0;
+constexpr int32_t kGroupSpread = 1;
+constexpr int32_t kGroupLift = 2;      // map units up the screen; negative: down
+constexpr int32_t kGroupAdvance = 3;   // map units along the shot's flight; negative: back
+constexpr int32_t kMaxGroupShift = 1024;
 
 // The damage factor of each damage kind against armour.
 float kindFactor(int32_t kind)
@@ -93,15 +99,39 @@
                 typeFloat(shot.sGroup, kColPushStrength));
 }
 
+// An impact group: its effects scatter within the spread around its centre on the map.
 struct EffectGroup {
     int32_t count = 0;
     int32_t spread = 0;
+    int32_t x = 0;
+    int32_t y = 0;
 };
 
-// The message carries count and spread as bytes: the host makes what its clients are told.
-EffectGroup readGroup(int32_t type, int32_t column)
-{
-    return {std::clamp(typeLong(type, column, 0), 0, kMaxGroupByte), std::clamp(typeLong(type, column, 1), 0, kMaxGroupByte)};
+int32_t readGroupShift(int32_t type, int32_t column, int32_t element)
+{
+    return std::clamp(typeLong(type, column, element), -kMaxGroupShift, kMaxGroupShift);
+}
+
+// The shot's group of the column for an impact at the map point. The message carries count and
+// spread as bytes and the centre as its point: the host makes what its clients are told.
+EffectGroup readGroup(const _OBJECT& shot, int32_t column, int32_t x, int32_t y)
+{
+    const int32_t type = shot.sGroup;
+    EffectGroup group;
+    group.count = std::clamp(typeLong(type, column, kGroupCount), 0, kMaxGroupByte);
+    group.spread = std::clamp(typeLong(type, column, kGroupSpread), 0, kMaxGroupByte);
+    group.x = x;
+    group.y = y - readGroupShift(type, column, kGroupLift);
+    // The flight's direction on the map, where y is half the 3-D y; a shot without one stays.
+    const float dx = shot.fFlight[3];
+    const float dy = shot.fFlight[4] * 0.5f;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.0f) {
+        const float advance = float(readGroupShift(type, column, kGroupAdvance));
+        group.x += int32_t(std::lround(advance * (dx / length)));
+        group.y += int32_t(std::lround(advance * (dy / length)));
+    }
+    return group;
 }
 
 // An offset within the spread; drawn from the presentation generator, never the game's.
@@ -115,28 +145,28 @@
     int32_t y;
 };
 
-Jittered jittered(int32_t x, int32_t y, int32_t spread)
-{
-    const int32_t jx = jitter(spread);
-    const int32_t jy = jitter(spread);
-    return {x + jx, y + jy};
-}
-
-// count effects of the code around the point, each at a new jittered point.
-void scatter(const EffectGroup& group, int32_t x, int32_t y, uint16_t code, int32_t param)
-{
-    Jittered p = jittered(x, y, group.spread);
+Jittered jittered(const EffectGroup& group)
+{
+    const int32_t jx = jitter(group.spread);
+    const int32_t jy = jitter(group.spread);
+    return {group.x + jx, group.y + jy};
+}
+
+// count effects of the code around the group's centre, each at a new jittered point.
+void scatter(const EffectGroup& group, uint16_t code, int32_t param)
+{
+    Jittered p = jittered(group);
     for (int32_t i = 0; i < group.count; ++i) {
         addOtao(int16_t(p.x), int16_t(p.y), code, param);
-        p = jittered(x, y, group.spread);
+        p = jittered(group);
     }
 }
 
 // The ring: per repetition an inner effect at a quarter and an outer one at half the radius, each
 // at a random angle that is also its parameter.
-void scatterRing(const EffectGroup& group, int32_t x, int32_t y, int32_t radius)
-{
-    Jittered p = jittered(x, y, group.spread);
+void scatterRing(const EffectGroup& group, int32_t radius)
+{
+    Jittered p = jittered(group);
     for (int32_t i = 0; i < group.count; ++i) {
         const int32_t a = int32_t(visualRandom().next() % 360);
         addOtao(int16_t(p.x + int32_t(float(radius) * CDirection32::dirX(float(a)) / 4.0f)),
@@ -145,37 +175,37 @@
         addOtao(int16_t(p.x + int32_t(float(radius) * CDirection32::dirX(float(b)) / 2.0f)),
                 int16_t(p.y + int32_t(float(radius) * CDirection32::dirY(float(b)) / 2.0f)), kOtaoImpactRing,
                 b + kImpactRingOuterBit);
-        p = jittered(x, y, group.spread);
-    }
-}
-
-void mirrorGroup(const EffectGroup& group, int32_t x, int32_t y, uint16_t code, int32_t param)
+        p = jittered(group);
+    }
+}
+
+void mirrorGroup(const EffectGroup& group, uint16_t code, int32_t param)
 {
     if (group.count == 0)
         return;
-    writeHostMessage(NetMsg<NETMSG_ADDOTAO_PARAM_MULTI>{uint8_t(group.count), uint8_t(group.spread), int16_t(x),
-                                                         int16_t(y), code, param});
-}
-
-// The visual effects of the impact at the map point: the host tells the clients groups 1, 2 and 4
-// (each once; the ring stays local), then every group is made here.
+    writeHostMessage(NetMsg<NETMSG_ADDOTAO_PARAM_MULTI>{uint8_t(group.count), uint8_t(group.spread),
+                                                         int16_t(group.x), int16_t(group.y), code, param});
+}
+
+// The visual effects of the impact at the map point, each group around its own centre: the host
+// tells the clients groups 1, 2 and 4 (each once; the ring stays local), then every group is made
+// here.
 void impactEffects(const _OBJECT& shot, int32_t x, int32_t y)
 {
-    const int32_t type = shot.sGroup;
-    const EffectGroup group1 = readGroup(type, kColImpactGroup1);
-    const EffectGroup group2 = readGroup(type, kColImpactGroup2);
-    const EffectGroup ring = readGroup(type, kColImpactRing);
-    const EffectGroup group4 = readGroup(type, kColImpactGroup4);
+    const EffectGroup group1 = readGroup(shot, kColImpactGroup1, x, y);
+    const EffectGroup group2 = readGroup(shot, kColImpactGroup2, x, y);
+    const EffectGroup ring = readGroup(shot, kColImpactRing, x, y);
+    const EffectGroup group4 = readGroup(shot, kColImpactGroup4, x, y);
     const int32_t radius = do_shot_getSplashRadius(&shot);
     const int32_t blast = impactBlastParam(radius);
-    mirrorGroup(group1, x, y, kOtaoImpactSpark, kImpactSparkParam);
-    mirrorGroup(group2, x, y, kOtaoImpactSmoke, kImpactSmokeParam);
-    mirrorGroup(group4, x, y, kOtaoImpactBlast, blast);
+    mirrorGroup(group1, kOtaoImpactSpark, kImpactSparkParam);
+    mirrorGroup(group2, kOtaoImpactSmoke, kImpactSmokeParam);
+    mirrorGroup(group4, kOtaoImpactBlast, blast);
     const LocalOtaoScope local;
-    scatter(group1, x, y, kOtaoImpactSpark, kImpactSparkParam);
-    scatter(group2, x, y, kOtaoImpactSmoke, kImpactSmokeParam);
-    scatterRing(ring, x, y, radius);
-    scatter(group4, x, y, kOtaoImpactBlast, blast);
+    scatter(group1, kOtaoImpactSpark, kImpactSparkParam);
+    scatter(group2, kOtaoImpactSmoke, kImpactSmokeParam);
+    scatterRing(ring, radius);
+    scatter(group4, kOtaoImpactBlast, blast);
 }
 
 }  // namespace
